On the dot pattern page, options that are disabled still influence the effect. If the user ticks ｻｲｽﾞの自動調整 and then picks the 輪郭 layout, the checkbox is disabled but its tick still goes into the record. The same happens with 高さ: a slider position set for another shape is still sent once 正方形 is chosen. The user then gets a setting that the page says does not apply. In these two cases the record should get no automatic sizing and the full height. The controls should keep their values for when the layout or shape changes back.

The page has two rules about which controls apply. UpdateControlStates disables IDC_SPHERE_AUTO_SIZE while IDC_SPHERE_OUTLINE is checked, and it disables the height label and slider while the combo box stands on the square. GetEffect knows neither rule. It passes On(IDC_SPHERE_AUTO_SIZE) straight to SetAutoSize and the slider position divided by 10 straight to Set. Disabling a control changes neither its tick nor its position, so whatever the user left there still reaches the record.

The comment above UpdateControlStates says that values of disabled controls stay and "return to use" when the layout or shape changes back. That only makes sense if they are out of use in the meantime, and in GetEffect they are not. The comment on the height even admits that it is passed for the square although the slider is disabled. I take that as a description of the weakness, not as a reason to keep it.

Two examples show the effect. With 輪郭 checked and a tick left in the automatic sizing box, the present lines call SetAutoSize(1) followed by SetOutline(1); under the new lines the calls are SetAutoSize(0) and SetOutline(1). With 正方形 chosen and the height slider left at 3, the present lines pass 0.3 as the height, while the new lines pass 1.0. If the slider stands at 10, both versions pass 1.0 for the square, so a user who never touched the height gets the same record as before.

One alternative is to clear the tick and move the slider to its end whenever the controls are disabled. That would make the record right without touching GetEffect, but it would throw away the user's input. Someone who tries the outline layout and goes back to the offset rows would have to tick the box again. The present comment promises the opposite, so the controls should keep their state and the decision belongs where the record is filled.

Another alternative is to ask IsWindowEnabled on each control inside GetEffect. I don't want that, because the record would then depend on UpdateControlStates having run after the last change, and on nothing else ever disabling the control. The state of the layout buttons and the chosen shape is the real source of both rules. So I put each rule into a small function, AutoSizeApplies and HeightApplies, and let both UpdateControlStates and GetEffect ask it. Then the enabled state and the record cannot follow different conditions.

The height rule currently compares the combo box index with kSquare, and its own comment warns that it breaks if 正方形 moves within the list. Since GetEffect already sends GetKind(), it is simpler to compare that kind with 4, the value the square has in kKinds. I name it kSquareKind and use it inside the table as well, so the number appears once. The list strings and kKinds must still agree in order, but the height rule no longer adds a third thing to keep in step, and the comment at the top of the file has to say so.

The fallback cases need a look, because UpdateControlStates treats a missing combo box as a shape with a height. GetKind should give the first kind, 1, when there is no combo box or no valid selection, and 1 is not kSquareKind, so the height controls stay enabled in those cases just as they do under the present condition. In the same cases GetEffect keeps reading the slider. That is consistent: a kind 1 record gets the height that its enabled slider shows.

For the square I need some height to send, and 1.0 is the natural choice. It is the upper end of the slider's 0 to 1 range and also the value the page starts with, so it is what a user who goes directly to the square gets today. Sending 0 instead could flatten the dots if the effect uses the height for this kind, and it would change the result for everyone who chooses the square with the slider at 10. How much the effect makes of the height for the square, or of automatic sizing in the outline layout, still has to be checked. The page should not send a leftover setting either way.

The rest of the record keeps its present sources. The size, the spacing, the offset rows flag, the 0.75 coverage, the keep and clip flags, both jitter fractions and the outline flag are passed as they are now. For shapes other than the square the height is still the slider position divided by 10, and off the outline layout the automatic sizing tick is still passed as it stands.

A test should tick automatic sizing, check 輪郭, fill a record and expect autoSize 0 with outline 1. It should then switch to another layout and expect autoSize 1 without ticking the box again. For the height, it should set the slider to 3, choose 正方形 and expect 1.0, then choose 球 and expect 0.3. It is also worth asserting at each step that the control is disabled exactly when its value is left out, because that agreement is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Collects the shape, size, spacing, jitter and layout of a dot pattern and writes them to an
  * FZEffectSphereBlock. The combo box index is translated to the record's kind through kKinds, so
- * the list strings, that table and kSquare have to agree in order. A change of layout or shape
- * runs through OnRuleChanged to UpdateControlStates, which enables only the controls that apply;
- * GetEffect reads the values separately when the record is wanted.
+ * the list strings and that table have to agree in order. AutoSizeApplies and HeightApplies hold
+ * the rules for the options that not every layout or shape has. A change of layout or shape runs
+ * through OnRuleChanged to UpdateControlStates, which enables those controls by these rules;
+ * GetEffect reads the values when the record is wanted and leaves out, by the same rules, what a
+ * disabled control still holds.
  */
 #include "CDlgEffectSphereBlock.h"
 
@@ -19,11 +21,12 @@
 
 using namespace page_template;
 
+// The record kind of 正方形, the shape for which no height is offered.
+constexpr int kSquareKind = 4;
 // 球, 正方形, 輪, 星, 円錐, ３角錐, ６角錐 in the combo box's order.
-constexpr int kKinds[] = {1, 4, 3, 25, 2, 13, 16};
-// A combo box index, not a record kind: the square is entry 1 of the list, and its kind is
-// kKinds[1] = 4.
-constexpr int kSquare = 1;
+constexpr int kKinds[] = {1, kSquareKind, 3, 25, 2, 13, 16};
+// The height recorded for a shape that offers none: the upper end of the slider, where it starts.
+constexpr float kFullHeight = 1.0f;
 
 constexpr DialogItem kItems[] = {
     {DialogItemKind::Static, -1, "形状", 4, 6, 24, 8, kLabel},
@@ -64,6 +67,19 @@
     list->ResetContent();
     for (const char* item : items) list->AddString(item);
     list->SetCurSel(0);
+}
+
+// Whether ｻｲｽﾞの自動調整 counts: in every layout but 輪郭.
+bool AutoSizeApplies(const CDlgEffectSphereBlock& page)
+{
+    return !page.On(IDC_SPHERE_OUTLINE);
+}
+
+// Whether 高さ counts: for every shape but 正方形. Compares the record's kind, so the place of
+// 正方形 within the list does not matter here.
+bool HeightApplies(const CDlgEffectSphereBlock& page)
+{
+    return page.GetKind() != kSquareKind;
 }
 
 }  // namespace
@@ -109,26 +125,28 @@
     // reads as 0 counts as 1.
     const int size = std::max(Val(IDC_SPHERE_SIZE), 1);
     const int spacing = std::max(Val(IDC_SPHERE_SPACING), 1);
-    // The height slider's 0 to 10 becomes 0 to 1. It is passed for the square too, although its
-    // slider is disabled then. The 縦横 layout has no flag of its own: it is what remains when both
-    // the offset rows and the outline are off.
-    effect.Set(GetKind(), static_cast<float>(size),
-               static_cast<float>(Pos(IDC_SPHERE_HEIGHT)) / 10.0f, static_cast<float>(spacing),
+    // The height slider's 0 to 10 becomes 0 to 1. The square gets the full height, whatever
+    // position its disabled slider still has.
+    const float height =
+        HeightApplies(*this) ? static_cast<float>(Pos(IDC_SPHERE_HEIGHT)) / 10.0f : kFullHeight;
+    // The 縦横 layout has no flag of its own: it is what remains when both the offset rows and the
+    // outline are off.
+    effect.Set(GetKind(), static_cast<float>(size), height, static_cast<float>(spacing),
                On(IDC_SPHERE_OFFSET_ROWS), 0.75f, On(IDC_SPHERE_KEEP_SOURCE), On(IDC_SPHERE_CLIP));
     effect.SetJitter(Fraction(IDC_SPHERE_SIZE_JITTER), Fraction(IDC_SPHERE_POSITION_JITTER));
-    effect.SetAutoSize(On(IDC_SPHERE_AUTO_SIZE));
+    // A tick that was left in the disabled check box does not count.
+    effect.SetAutoSize(AutoSizeApplies(*this) ? On(IDC_SPHERE_AUTO_SIZE) : 0);
     effect.SetOutline(On(IDC_SPHERE_OUTLINE));
 }
 
-// Only changes what the user can operate: values and ticks of disabled controls stay, and return
-// to use when the layout or shape changes back. Without a combo box the height stays enabled.
+// Only changes what the user can operate: values and ticks of disabled controls stay, are left out
+// of the record by GetEffect, and return to use when the layout or shape changes back. Without a
+// combo box the height stays enabled, as GetKind then gives the first kind.
 void CDlgEffectSphereBlock::UpdateControlStates()
 {
     if (CWnd* autoSize = GetDlgItem(IDC_SPHERE_AUTO_SIZE))
-        autoSize->EnableWindow(!On(IDC_SPHERE_OUTLINE));
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SPHERE_SHAPE));
-    // Compares the list index, so it needs changing if 正方形 moves within the list.
-    const bool height = !combo || combo->GetCurSel() != kSquare;
+        autoSize->EnableWindow(AutoSizeApplies(*this));
+    const bool height = HeightApplies(*this);
     for (int id : {IDC_SPHERE_HEIGHT_LABEL, IDC_SPHERE_HEIGHT})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(height);
 }
